The session tests check that a name cannot be registered twice, but they say little about whose session it is. Nothing fails if a running client's own checks stop keeping it online, or if a process with the same machine or the same process number keeps a foreign session alive. Please cover these rules, including who holds a session after an expired one is replaced. Also cover a session longer than a day listed without a remark, a client whose console has another name, and a logout while another user is online. The program itself stays as it is.

The session protocol has an ownership rule: a session belongs to a machine and a process, and a repeated check refreshes it when the caller is that holder. A running client stays online through this rule, and a crashed client's name becomes free through the same rule. The return value cannot show which case applied, because checkServerUsers answers 2 to the holder and to a stranger alike. A test has to look at the stored beat to tell them apart.

The present constants give the tests one foreign process, kOtherPc, with host pc-2 and pid 4242. That is enough to show that somebody else is refused. It is not enough to show what makes somebody else different, because a lone foreign process probably differs from the test's own process in both host and pid. An ownership comparison that used only one of the two fields could then go unnoticed.

I therefore add two near misses of kOtherPc. kOtherPcRestarted has the same host and pid 4243, as a second start on that machine would have. kSamePidElsewhere has pid 4242 on pc-3, because process numbers repeat across machines. If the program compared hosts alone, the first would wrongly refresh the session, and if it compared pids alone, the second would.

To see a refresh, I need the age of F_LastBeat. I could read the column and subtract it in C++, but the two engines may hand a timestamp back in different forms, and the test would then depend on the conversion. Counting the user's rows with F_LastBeat below a literal from sql::dateTime leaves the comparison to the database. The new helper silentLongerThan does this and takes its limit from databaseNow, the same clock that age() uses.

In the ownership test, kOtherPc registers and its beat is then moved back by kSessionStaleSecs - 5, which is 25 seconds with the constant at 30. The session is still live, so both near misses must get 2. After each of them the row must still be silent for longer than 20 seconds. Then kOtherPc checks again, also gets 2, and the row must no longer be that old.

The distances between these numbers matter because real time passes while the test runs. An age of 25 seconds leaves 5 seconds before the session expires, and it lies 5 seconds beyond the threshold of 20. After a refresh the age is close to 0, so it would take about 20 seconds of delay to confuse the two states. I prefer these margins to exact ages, which would make the test fragile on a slow PostgreSQL server.

silentLongerThan also returns false when the user has no row at all, so a false result alone could hide a deleted session. For that reason the test goes on to expect a count of 1 from the console and exactly one row for the user. A session that vanished during the holder's check would then fail the test instead of looking freshly refreshed.

Ownership also has to move when an expired session is replaced. I age the first session by kSessionStaleSecs + 1, let kOtherPcRestarted register and expect 1. After another 25 seconds of simulated silence, the former holder gets 2 and must leave the beat alone, while the new holder gets 2 and refreshes it. If the replacement kept the old host and pid in the row, these two outcomes would be swapped, and the return values would still look right.

A long session has its own promises. OnlineUser documents that timeOnline may exceed 24 hours and that the memo holds the client's host and process when no remark is given. I move the login back by 90060 seconds, which is 25 hours and 1 minute, so the expected text starts with 25:01:0. A formatter that wrapped at midnight would give 01:01:0 instead. The open last digit allows for up to nine seconds of test time.

Before reading that list, the test lets the holder check once more. This ties the long session to the ownership rule: a refresh concerns the last beat and must not restart the login time. If it did, the list would show a few seconds online instead of 25 hours. For the memo I only ask that it contains pc-2 and 4242, because the header promises the content and not the layout. A second user with a remark shows that the given text is still kept as it is.

The console's name decides which clients it serves, so I want a case where the names do not meet. A console started for RETAIL and V3.73 must be no console for TRAVEL with V3.73, nor for RETAIL with V4.01. Both checks must return 0, both counts must be -1, and no session may be stored. A lookup that accepted any live heartbeat would return 1 for the first of them.

The same test ends with a client of V3.80, which must get 1. The documented name uses the first two characters of the version text, so V3.73 and V3.80 give the same name while V4.01 gives a different one. Without this last check, a version compared in full would satisfy every refusal in the test. I go through serverTableName for all of these names and do not spell out its result, so the test does not fix the letter case of the stored name.

The logout test has a simple gap. It registers 张三 alone, logs that name out, expects 0 rows and then registers the name again with result 1. A logoutUser that emptied T_OnlineUsers would give exactly these results. With 甲 registered from the same kOtherPc beforehand, that faulty version would leave 0 rows for 甲, where the new check expects 1. Using one process for both names also catches a logout that goes by process instead of by name.

All the new database cases are TEST_P cases of OnlineSessionsTest, so each of them runs on SQLite and on PostgreSQL, where the refresh and the timestamp comparison could differ. Each case uses its own console session and asserts its registrations before it relies on them, except in the logout test, where the row count shows whether 甲 was registered. The opening comment should state the ownership rule as well, because it describes the protocol for whoever reads these tests first. The expectations come from the documented contract, so a failure would point to a difference between that contract and the program.

@@ -3,9 +3,10 @@
  * ConsoleSession keeps a heartbeat row in T_ServerHeartbeat. checkServerUsers returns 0 when no
  * live console is found, registers the user in T_OnlineUsers and returns 1, or returns 2 when the
  * name already has a live session. The console's count removes silent sessions, and logout or stop
- * ends them. Silence is simulated by age(), which moves stored timestamps back on the database's
- * clock. Two further tests cover simultaneous checks of one name and a database held busy by
- * another writer. A plain table test covers consoleSilentWhileAnswered.
+ * ends them. A session belongs to the process that registered it, and only that process's checks
+ * keep it alive. Silence is simulated by age(), which moves stored timestamps back on the
+ * database's clock. Two further tests cover simultaneous checks of one name and a database held
+ * busy by another writer. A plain table test covers consoleSilentWhileAnswered.
  */
 #include "common/OnlineSessions.h"
 #include "common/Clock.h"
@@ -26,6 +27,9 @@
 // (see below).
 const QString kConsole = serverTableName(QStringLiteral("BASEKIT"), QStringLiteral("V3.73"));
 const ProcessId kOtherPc{QStringLiteral("pc-2"), 4242};
+// A second start on that machine, and a process elsewhere that happens to have the same number.
+const ProcessId kOtherPcRestarted{QStringLiteral("pc-2"), 4243};
+const ProcessId kSamePidElsewhere{QStringLiteral("pc-3"), 4242};
 
 class OnlineSessionsTest : public test::DbTest
 {
@@ -39,6 +43,16 @@
         conn().exec(QStringLiteral("update %1 set %2=%3%4")
                         .arg(table, column, sql::dateTime(then),
                              where.isEmpty() ? QString() : QStringLiteral(" where ") + where));
+    }
+    // Whether the user's session was last refreshed more than secs ago, on the database's clock.
+    bool silentLongerThan(const QString& user, int secs)
+    {
+        const QDateTime limit = databaseNow(conn()).addSecs(-secs);
+        return conn()
+                   .scalar(QStringLiteral("select count(*) from T_OnlineUsers"
+                                          " where F_User=%1 and F_LastBeat<%2")
+                               .arg(sql::q(user), sql::dateTime(limit)))
+                   .toInt() > 0;
     }
     int sessionRows(const QString& user)
     {
@@ -80,6 +94,24 @@
     EXPECT_EQ(console.countOnlineUsers(), 2);
 }
 
+// A console serves one industry code and one version; to clients of another it is not there.
+TEST_P(OnlineSessionsTest, AConsoleOfAnotherNameDoesNotCountAsRunning)
+{
+    const QString retail = QStringLiteral("RETAIL");
+    ConsoleSession console(conn(), serverTableName(retail, QStringLiteral("V3.73")));
+    console.start();
+    for (const QString& other : {serverTableName(QStringLiteral("TRAVEL"), QStringLiteral("V3.73")),
+                                 serverTableName(retail, QStringLiteral("V4.01"))}) {
+        EXPECT_EQ(checkServerUsers(conn(), other, QStringLiteral("张三")), 0)
+            << other.toStdString();
+        EXPECT_EQ(onlineUsers(conn(), other), -1) << other.toStdString();
+    }
+    EXPECT_EQ(sessionRows(QStringLiteral("张三")), 0);
+    // Two characters of the version make the name, so another V3 client meets this console.
+    const QString sameVersion = serverTableName(retail, QStringLiteral("V3.80"));
+    EXPECT_EQ(checkServerUsers(conn(), sameVersion, QStringLiteral("张三")), 1);
+}
+
 TEST_P(OnlineSessionsTest, SilentConsoleCountsAsNotRunningUntilItBeatsAgain)
 {
     ConsoleSession console(conn(), kConsole);
@@ -121,6 +153,68 @@
     EXPECT_EQ(checkServerUsers(conn(), kConsole, QStringLiteral("张三")), 1);
     // The expired row is replaced, not duplicated.
     EXPECT_EQ(sessionRows(QStringLiteral("张三")), 1);
+}
+
+// The holder and a stranger both get 2; only the stored beat tells whether the check refreshed it.
+TEST_P(OnlineSessionsTest, OnlyTheHoldersOwnChecksKeepASessionAlive)
+{
+    ConsoleSession console(conn(), kConsole);
+    console.start();
+    const QString user = QStringLiteral("张三");
+    ASSERT_EQ(checkServerUsers(conn(), kConsole, user, {}, kOtherPc), 1);
+    age(QStringLiteral("T_OnlineUsers"), QStringLiteral("F_LastBeat"), kSessionStaleSecs - 5);
+
+    // Sharing the host or the process number alone does not make the session one's own.
+    for (const ProcessId& other : {kOtherPcRestarted, kSamePidElsewhere}) {
+        EXPECT_EQ(checkServerUsers(conn(), kConsole, user, {}, other), 2);
+        EXPECT_TRUE(silentLongerThan(user, kSessionStaleSecs - 10)) << other.host.toStdString();
+    }
+    EXPECT_EQ(checkServerUsers(conn(), kConsole, user, {}, kOtherPc), 2);
+    EXPECT_FALSE(silentLongerThan(user, kSessionStaleSecs - 10));
+    EXPECT_EQ(console.countOnlineUsers(), 1);
+    EXPECT_EQ(sessionRows(user), 1);
+}
+
+TEST_P(OnlineSessionsTest, AReplacedSessionBelongsToTheProcessThatReplacedIt)
+{
+    ConsoleSession console(conn(), kConsole);
+    console.start();
+    const QString user = QStringLiteral("张三");
+    ASSERT_EQ(checkServerUsers(conn(), kConsole, user, {}, kOtherPc), 1);
+    age(QStringLiteral("T_OnlineUsers"), QStringLiteral("F_LastBeat"), kSessionStaleSecs + 1);
+    ASSERT_EQ(checkServerUsers(conn(), kConsole, user, {}, kOtherPcRestarted), 1);
+
+    // The former holder is now a stranger to the session.
+    age(QStringLiteral("T_OnlineUsers"), QStringLiteral("F_LastBeat"), kSessionStaleSecs - 5);
+    EXPECT_EQ(checkServerUsers(conn(), kConsole, user, {}, kOtherPc), 2);
+    EXPECT_TRUE(silentLongerThan(user, kSessionStaleSecs - 10));
+    EXPECT_EQ(checkServerUsers(conn(), kConsole, user, {}, kOtherPcRestarted), 2);
+    EXPECT_FALSE(silentLongerThan(user, kSessionStaleSecs - 10));
+}
+
+TEST_P(OnlineSessionsTest, ALongSessionKeepsItsLoginTimeAndNamesItsClient)
+{
+    ConsoleSession console(conn(), kConsole);
+    console.start();
+    const QString remark = QStringLiteral("备注");
+    ASSERT_EQ(checkServerUsers(conn(), kConsole, QStringLiteral("甲"), {}, kOtherPc), 1);
+    ASSERT_EQ(checkServerUsers(conn(), kConsole, QStringLiteral("乙"), remark, kOtherPc), 1);
+    // 90060 seconds is 25 h 1 min: the hours go on past a day.
+    age(QStringLiteral("T_OnlineUsers"), QStringLiteral("F_LoginTime"), 90060,
+        QStringLiteral("F_User='甲'"));
+    // The holder's check refreshes the beat, not the login time.
+    EXPECT_EQ(checkServerUsers(conn(), kConsole, QStringLiteral("甲"), {}, kOtherPc), 2);
+
+    const QList<OnlineUser> users = console.onlineUsers();
+    ASSERT_EQ(users.size(), 2);
+    EXPECT_EQ(users[0].user, QStringLiteral("甲"));
+    EXPECT_TRUE(users[0].timeOnline.startsWith(QStringLiteral("25:01:0")))
+        << users[0].timeOnline.toStdString();
+    // Without a remark the memo tells the host and the process.
+    EXPECT_TRUE(users[0].memo.contains(kOtherPc.host)) << users[0].memo.toStdString();
+    EXPECT_TRUE(users[0].memo.contains(QString::number(kOtherPc.pid)))
+        << users[0].memo.toStdString();
+    EXPECT_EQ(users[1].memo, remark);
 }
 
 TEST_P(OnlineSessionsTest, CountExpiresSilentSessionsAndListsTheLiveOnes)
@@ -156,8 +250,11 @@
     ConsoleSession console(conn(), kConsole);
     console.start();
     checkServerUsers(conn(), kConsole, QStringLiteral("张三"), {}, kOtherPc);
+    checkServerUsers(conn(), kConsole, QStringLiteral("甲"), {}, kOtherPc);
     logoutUser(conn(), QStringLiteral("张三"));
     EXPECT_EQ(sessionRows(QStringLiteral("张三")), 0);
+    // The same process holds both sessions; only the one of the given name ends.
+    EXPECT_EQ(sessionRows(QStringLiteral("甲")), 1);
     EXPECT_EQ(checkServerUsers(conn(), kConsole, QStringLiteral("张三")), 1);
 }
 
